When numbers are generated automatically and none can be made for a new record, the number box is left empty and editable without a word about why, even when the number lookup supplies a reason. On saving, if the generated number is taken and no free one follows, the save is refused while the box stays locked, so the operator cannot type another. Show in the number box why there is no generated number, with a general text when no reason is known, and let the operator type one after such a refusal. Messages and results of a save stay as they are.

The numbered editor has two points where generating a number can fail, and both keep the cause to themselves. `nextNumber()` returns an empty string when `NextCode` yields nothing, and otherwise returns only the `.code` member of what `NumberSeries::firstFree` finds. That result also has a `message` member, which is meant for the operator and says why no number was found. `nextNumber()` drops it, so `afterLoad` leaves an empty, editable box and the operator has to guess whether this is intended.

The second point is in `settleInSave`. When the code about to be inserted is taken and `Globals::AutoCode` is on, it asks `firstFree` for a replacement. If there is no code but there is a message, it returns `duplicate`, which names the number box as the control to focus. In the usual case, however, that box holds a generated number, and `afterLoad` has locked it with `setReadOnlyLook`. The operator is told that the number is a duplicate and is sent to a field that does not accept typing. Saving again runs into the same refusal as long as the stored rows stay the same.

Two examples show the difference. Suppose the largest stored code is `E00X`. `NextCode` works with four digits here, reports a code whose last digits are not a number, and returns an empty text. Today the box is then empty and open, with nothing in it to explain that. With the change its text is still empty and it is still open, but its placeholder and tool tip read 无法自动生成编号，请手工输入. Now suppose the box is locked on a generated `0002`, another copy saves `0002` first, and `firstFree` comes back with an empty code and some message. Today the save is refused and `0002` stays locked. With the change the refusal is the same, but the box is editable and its tool tip carries that message.

I want the reason in the box itself and not in a further message box. `NextCode` already reports an unusable code, so a second dialog straight after it would be noise, and `afterLoad` runs each time a blank record is prepared. A placeholder leaves `text()` empty, which matters because `generated` in `afterLoad` is derived from `code->text().isEmpty()`, and the employee tests also compare the box's text with an empty string. The tool tip repeats the reason for two situations the placeholder does not cover: a box too narrow for the sentence, and a box that already holds text, as it does after a refused save.

For the refusal I considered appending the reason to `m_numbering.duplicateMessage`. That would alter a message each editor supplies for itself, and tests probably compare it literally. Leaving `Settled` untouched and putting the reason on the control keeps the outcome, the text and the focus target as they are. The useful difference is that the focused control now accepts input.

The reason has to travel without a new member, because the class declaration stays as it is. `nextNumber()` is const, but `codeBox()` is const as well and hands out a writable `QLineEdit *`, so `nextNumber()` can set the hint at the moment it knows the cause. Two small functions local to this file do the work: `showNumberHint` and `clearNumberHint`. `showNumberHint` falls back to the general text when the reason is empty, which covers both an empty `NextCode` result and a `firstFree` lookup that failed without a message. It also runs the reason through `simplified()`, since a line edit has only one line.

A hint must not outlive its record. `afterLoad` therefore clears it first, before it decides whether to generate, and this applies to changing as well as to adding. If the next blank record gets a number, or `Globals::AutoCode` has been switched off in the meantime, no stale explanation remains. `clearNumberHint` acts only when the placeholder and the tool tip are equal, which is how `showNumberHint` leaves them. A box with a tool tip of its own and no placeholder keeps that tip as long as no hint has replaced it.

The database failure inside `settleInSave` deliberately keeps its behaviour. An empty code with an empty message still gives `Settled::Outcome::Failed`, and in that branch I neither unlock the box nor set a hint. A failed lookup says nothing about the number being unusable, so the operator can simply save again once the database answers.

Unlocking uses `setReadOnlyLook(codeBox(), false)`, the function that locked the box, so the colour and the tab order are restored together with the editing. If the box is already open because the number was typed by hand, the call should be harmless, since `afterLoad` already passes false for boxes that were never locked. The next load calls `setReadOnlyLook` again and locks the box if a number is generated, so the unlocking lasts only for the record that was refused. I do not touch `setNextRecordFocus` in the refusal either, because `afterLoad` sets it again for each record.

A test should pin down that, after a failed generation, the box has empty text, is not read-only, and has a non-empty placeholder equal to its tool tip. It should also check that a following load which does generate a number clears both and locks the box. For the save, the case worth covering is a locked, taken number for which `firstFree` gives only a message: the outcome is still a refusal with `duplicateMessage`, and `hasReadOnlyLook` is then false for the box. How to provoke that case with real rows still has to be checked against the rules by which `firstFree` counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the numbered-editor base. afterLoad fills and locks the number box, and numberChecks
  * supplies the empty-number check. settleInSave settles the number inside the save's transaction,
- * and moveToSaved moves the list to the saved number. Every step reaches the number box only
- * through the control name held in m_numbering.
+ * and moveToSaved moves the list to the saved number. When no number can be generated, the box is
+ * open for typing and shows the reason. Every step reaches the number box only through the control
+ * name held in m_numbering.
  */
 #include "NumberedEditor.h"
 
@@ -13,6 +14,32 @@
 #include "widgets/ReadOnlyLook.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Tells in the number box why it has no generated number; without a reason, a general text. The
+// tool tip repeats the placeholder for a box that is too narrow for it or already holds a text.
+void showNumberHint(QLineEdit *code, const QString &reason)
+{
+    // A line edit has one line only.
+    QString hint = reason.simplified();
+    if (hint.isEmpty())
+        hint = QStringLiteral("无法自动生成编号，请手工输入");
+    code->setPlaceholderText(hint);
+    code->setToolTip(hint);
+}
+
+// Takes the hint away again. The two texts are equal only when showNumberHint set them (or both
+// are empty), so a tool tip of the box's own stays.
+void clearNumberHint(QLineEdit *code)
+{
+    if (code->placeholderText() != code->toolTip())
+        return;
+    code->setPlaceholderText(QString());
+    code->setToolTip(QString());
+}
+
+} // namespace
 
 NumberedEditor::NumberedEditor(const QString &objectName, const QString &title, Numbering numbering,
                                QWidget *parent)
@@ -36,12 +63,18 @@
 {
     const QString next =
         dm().NextCode(QStringLiteral("select max(F_code) from ") + m_numbering.table, Digits);
-    // An empty result means no next code could be made. The box is then left empty, and afterLoad
-    // leaves it open for typing.
-    if (next.isEmpty())
+    // An empty result means no next code could be made. The box is then left empty but for the
+    // hint, and afterLoad leaves it open for typing.
+    if (next.isEmpty()) {
+        showNumberHint(codeBox(), {});
         return {};
+    }
     // Past a widened series the text maximum lags behind (A9999 sorts after A10000).
-    return NumberSeries::firstFree(dm().db(), m_numbering.table, next, Digits).code;
+    const NumberSeries::Free free =
+        NumberSeries::firstFree(dm().db(), m_numbering.table, next, Digits);
+    if (free.code.isEmpty())
+        showNumberHint(codeBox(), free.message);
+    return free.code;
 }
 
 NumberedEditor::Settled NumberedEditor::settleInSave(Db &db, QVariantMap &values)
@@ -63,10 +96,16 @@
         return duplicate;
     // Another copy took the generated number meanwhile: the next free one is used silently.
     const NumberSeries::Free free = NumberSeries::firstFree(db, m_numbering.table, code, Digits);
-    // No free code but a message is a plain duplicate refusal. No code and no message means the
-    // lookup itself failed.
-    if (free.code.isEmpty())
-        return free.message.isEmpty() ? Settled{Settled::Outcome::Failed, {}, {}} : duplicate;
+    if (free.code.isEmpty()) {
+        // No code and no message means the lookup itself failed.
+        if (free.message.isEmpty())
+            return {Settled::Outcome::Failed, {}, {}};
+        // No free code but a message is a plain duplicate refusal. The box that gets the focus may
+        // be locked on the generated number: it is opened, so that another one can be typed.
+        showNumberHint(codeBox(), free.message);
+        setReadOnlyLook(codeBox(), false);
+        return duplicate;
+    }
     // Both the parameter and the box change, so the written row and the shown number agree.
     values.insert(m_numbering.codeParam, free.code);
     codeBox()->setText(free.code);
@@ -76,12 +115,15 @@
 void NumberedEditor::afterLoad(bool change)
 {
     QLineEdit *code = codeBox();
+    // A hint belongs to the record it was shown for.
+    clearNumberHint(code);
     // For example, when adding with AutoCode on, the box gets nextNumber(). If that is empty, the
     // box stays editable and focus for the next record goes back to the code.
     const bool generate = !change && Globals::AutoCode;
     if (generate)
         code->setText(nextNumber());
-    // A number that could not be made is typed by the operator.
+    // A number that could not be made is typed by the operator; nextNumber() has then put the
+    // reason into the box.
     const bool generated = generate && !code->text().isEmpty();
     setReadOnlyLook(code, change || generated);
     setNextRecordFocus(generated ? m_numbering.nameControl : m_numbering.codeControl);
